Engines can nest, but today they have to be destroyed in reverse order of creation. If an older engine goes first, the newer one stops being current although it is alive, and destroying it later makes a dead engine current. Replacing an engine by building the new one before letting go of the old one runs into exactly this. Please let engines be destroyed in any order, including while another engine is running a frame. A living engine that is current should stay current, and as long as a fully constructed engine is alive, there should be a current one. Last-in, first-out use must behave as before.

The current engine is a single pointer, `gCurrent`, and `Engine::Current()` simply returns it. The constructor stores the old value in `previous_` and puts `this` in its place. The destructor makes itself current for the teardown hooks and finally assigns `previous_` to `gCurrent`. That is a stack without any check that it is used as one, and the constructor's comment says so: destruction must run in reverse order, or `gCurrent` ends up pointing at a dead engine.

The rule is easy to break by accident. Assigning a freshly made engine to a `std::unique_ptr` that already holds one constructs the new engine first and destroys the old one afterwards. Call them A and B. After both constructors, `A.previous_` is null, `B.previous_` is A and `gCurrent` is B. The destructor of A then sets `gCurrent` to null, although B is alive and was current a moment before. Code that goes through `Engine::Require()`, as the physics code does, aborts from then on when it runs between frames.

It gets worse when B goes too. Its destructor assigns `B.previous_`, which still holds the address of A, so `Current()` returns a pointer to a destroyed object. The null check that callers make no longer protects them, and the next engine constructed copies the same bad address into its own `previous_`.

`Frame` has a second copy of the weakness. It keeps the engine that was current in a local variable, `outer`, and writes it back at both exits. If A is current while B is stepped, and something in B's frame destroys A, the destructor of A has no way to reach that local. `Frame` then restores a dead pointer. Repairing the `previous_` links alone would therefore leave this case broken, so the remembered engine has to live somewhere the destructor can find it.

I solve this with a small scope class, `CurrentScope`, in the unnamed namespace beside `gCurrent`. Its constructor remembers the current engine and makes the given one current, and its destructor puts the remembered one back. Open scopes are linked from the innermost outwards, which lets a static `Replace` walk them and swap a dying engine for its successor wherever a scope would restore it. Both `Frame` and the engine destructor use the scope, so there is one mechanism for saving and restoring.

The links between engines need a list of the living ones. Walking `previous_` from `gCurrent` is not enough, because the links can form a tree: an engine made inside A's frame and another made after that frame both have A as their `previous_`. Making `previous_` mean the newest engine instead would give a plain chain, but it would change which engine becomes current in that situation even when nothing is destroyed out of order. I prefer to keep the meaning of `previous_` and hold a separate vector, `LiveEngines()`.

At the end of teardown the destructor removes `this` from the vector and gives its own `previous_` to every living engine that pointed at it. It then picks the successor, which is `previous_` when there is one and otherwise the newest engine still alive. The fallback matters when an engine made inside A's frame outlives A: A is current again after the frame and has nothing before it, so without the fallback nobody would be current. The successor must not be written into the other engines' `previous_`, because in the A and B example B would then name itself.

With the new lines the example runs as follows. Destroying A opens a scope that remembers B, and A is current while its hooks run. Then `B.previous_` becomes null, the successor is B, and closing the scope leaves `gCurrent` at B. Destroying B afterwards finds no other living engine, so `gCurrent` becomes null. With three engines A, B and C, where C is current and B is destroyed, C stays current and `C.previous_` becomes A, so A takes over when C goes.

Reverse order gives the same result as before. If B is destroyed first, its scope remembers B itself, `Replace` changes that to A, and A is current when the destructor body ends. The restoration still happens before the members are destroyed, as the present assignment does. In `Frame`, the outer engine comes back after `phase_` is set to 0, on the film path and on the normal path alike.

Two lifetime details need care. The vector is a function-local static first used inside an engine constructor, so it outlives even an engine with static storage, whereas a vector at namespace scope could be destroyed before an engine defined in another source file. An engine joins the list as the last step of its constructor. A constructor that throws still leaves `gCurrent` wrong, as it does now, but it does not also leave a dead entry for a later destructor to dereference.

The scope also restores the outer engine when an exception leaves `Frame`, which the two explicit assignments do not do. That follows from using a destructor, and I consider it right. The class is not copyable, because a copy would confuse the links, and its objects must not be declared const, since `Replace` modifies the remembered engine. None of this needs a change to the class declaration: `previous_` exists already and the rest is local to the implementation.

A test should build A and B, destroy A, and check that `Current()` is B, then destroy B and check for null. A second should destroy the middle one of three engines and then the newest, expecting the oldest. A third should destroy A from within `B.Frame`, for example through `inputTap`, with A made current by stepping B inside A's own scope or by creating B during A's frame, and expect B afterwards. Such a test must not destroy an engine whose own `Frame` is still running, because that stays invalid. Plain nesting deserves a check too, so that the usual order stays pinned down.

@@ -20,7 +20,44 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// The engines alive, in creation order. A static of this function is made inside the first
+// engine's constructor, so it outlives every engine, one with static storage included.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> live;
+    return live;
+}
+
+// Makes an engine current for the length of a block, then puts back the one that was current
+// before. The open scopes are linked, innermost first, so that an engine destroyed in the meantime
+// can be taken out of each scope that would put it back.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : outer_(gCurrent), enclosing_(innermost_) {
+        gCurrent = &engine;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        gCurrent = outer_;
+        innermost_ = enclosing_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // `successor` (nullptr for none) takes the place of `dying` where that one is current or would
+    // become current again at the end of a scope.
+    static void Replace(Engine* dying, Engine* successor) {
+        if (gCurrent == dying) gCurrent = successor;
+        for (CurrentScope* s = innermost_; s; s = s->enclosing_)
+            if (s->outer_ == dying) s->outer_ = successor;
+    }
+
+private:
+    static inline CurrentScope* innermost_ = nullptr;
+    Engine* outer_;
+    CurrentScope* enclosing_;
+};
+}  // namespace
 
 Engine* Engine::Current() {
     return gCurrent;
@@ -35,9 +72,9 @@
 }
 
 Engine::Engine(Platform& platform, EngineConfig cfg) : platform_(platform), cfg_(std::move(cfg)) {
-    // Engines can nest: the destructor makes the previous one current again. They must therefore
-    // be destroyed in reverse order of creation, or gCurrent would end up pointing at a dead
-    // engine.
+    // Engines can nest: when the current one is destroyed, its previous one is current again. They
+    // may be destroyed in any order, because the destructor takes the dying engine out of the
+    // previous_ of the others and out of gCurrent.
     previous_ = gCurrent;
     // Set before the subsystems are built, so that code running in their constructors can already
     // reach this engine.
@@ -58,10 +95,12 @@
         std::string dir = cfg_.dataDir.empty() ? platform_.DefaultDataDir() : cfg_.dataDir;
         prefs_->Open(dir);
     }
+    // Last, so that a constructor that throws leaves no dead engine in the list.
+    LiveEngines().push_back(this);
 }
 
 Engine::~Engine() {
-    gCurrent = this;  // hooks that run during teardown still reach this engine
+    CurrentScope current(*this);  // hooks that run during teardown still reach this engine
     // The scene goes first, while tweens, routines, physics and preferences still exist for the
     // hooks that run as its objects are removed.
     scene_->Clear();
@@ -71,7 +110,17 @@
     ui_.Clear();
     prefs_->Close();
     scene_.reset();
-    gCurrent = previous_;
+
+    std::vector<Engine*>& live = LiveEngines();
+    std::erase(live, this);
+    // Engines made while this one was current fall back to the one before it.
+    for (Engine* e : live)
+        if (e->previous_ == this) e->previous_ = previous_;
+    // With none before this engine, the newest one still alive takes over. It goes to the scopes
+    // only: as a previous_ it could end up naming the very engine that holds it.
+    Engine* successor = previous_;
+    if (!successor && !live.empty()) successor = live.back();
+    CurrentScope::Replace(this, successor);
 }
 
 void Engine::Shutdown() {
@@ -83,10 +132,9 @@
 }
 
 void Engine::Frame(float dt) {
-    // Another engine may be current when this one is stepped, so both ways out of Frame put it
-    // back.
-    Engine* outer = gCurrent;
-    gCurrent = this;
+    // Another engine may be current when this one is stepped. The scope puts it back on every way
+    // out of Frame, or its successor if it has been destroyed by then.
+    CurrentScope current(*this);
     ++frame_;
     dt_ = dt;
     prefs_->Tick(dt);  // the store's news to the log; a retry when saving fails
@@ -112,7 +160,6 @@
         phase_ = 6;
         platform_.Render(*scene_);
         phase_ = 0;
-        gCurrent = outer;
         return;
     }
     // Paused frames count towards the time, film frames do not.
@@ -152,7 +199,6 @@
     // components that may be freed here.
     scene_->FlushDestroyed();
     phase_ = 0;
-    gCurrent = outer;
 }
 
 // Rebuilds on every call, so the result does not depend on whether Frame built a list for this
